The CSV tests leave gaps in the rules that `FormatFindingsCsv` promises. No test covers a field that ends with a space, or a carriage return inside ordinary text. The check that formula cells are neutralised in every column fills three columns of nine. Please pin the conditions for quoting, plain text that stays unquoted, and the formula rule in all nine columns, so that a regression in an export is noticed.

The contract of `FormatFindingsCsv` is that a field is quoted when it holds a comma, a quote, CR or LF, or when it starts or ends with a space. A field that begins like a formula is quoted as well and gets a leading apostrophe. The existing assertion on `" Local Directory"` covers the space at the start, but nothing equivalent exists for a space at the end. The assertion under "Every column is treated alike" sets `time`, `remarks` and `transaction_log`, so the other six columns are empty in it.

Empty columns hide mistakes. In that three-column check the expected record has seven commas between `"'-1"` and `"'@x"`. If the formatter skipped neutralising `cwd`, or wrote `authsender` where `cwd` belongs, the record would be identical and the check would still pass. The same holds for quoting: if the formatter stopped looking at the last character, a sender-controlled remark of `a ` would come out as bare `a `, and the leading-space assertion would not react.

I want a table of remarks and expected fields, because each condition then stands alone and a failure names its input. With the new cases, `a ` must give `"a "`, a lone space must give `" "`, and `a`, CR, `b` must come out quoted with the CR kept. The table also needs the opposite direction: `two words`, `a;b` and a tab between two letters must stay bare, since a formatter that quotes everything would satisfy the positive cases. None of these inputs starts with a formula character, so the apostrophe rule does not interfere. `remarks` is the eighth column, so seven commas come before the field and one after it.

For the columns I keep the three-column assertion and put one beside it that fills all nine, with `=1` in `time` through `=9` in `transaction_log`. Each cell must come out quoted with the apostrophe, as in `"'=5"` for `cwd`. Because the digits differ, this pins the order of the columns as well as the treatment of each one, which the same text in all nine would not do.

Both checks are about the data record, and repeating the header text in a further test would only add another copy to maintain. A small helper, `CsvRecord`, formats one finding and returns what follows the first CRLF, which is the end of the header. A CR or LF inside a field cannot confuse it, because the search stops at the header's own line end. The assertions that already compare against `header` stay as they are, so the header text is still checked there. The formatter itself needs no change, since the expectations follow from its documented rules.

@@ -161,6 +161,34 @@
   EXPECT_NE(FormatFindingsCsv({kRows[0]}).find(",\" Local Directory\","), std::string::npos);
 }
 
+// The CSV record of one finding, without the header line before it.
+std::string CsvRecord(const Finding& finding) {
+  const std::string csv = FormatFindingsCsv({finding});
+  return csv.substr(csv.find("\r\n") + 2);
+}
+
+// Each reason to quote a field stands alone here; text without one stays bare.
+TEST(FindingsCommandTest, CsvQuotesOnlyWhereNeeded) {
+  const struct {
+    std::string remarks;
+    std::string field;  // as the remarks column of the CSV row
+  } cases[] = {
+      {"two words", "two words"},
+      {"a;b", "a;b"},
+      {"a\tb", "a\tb"},
+      {"a,b", "\"a,b\""},
+      {"a\"b", "\"a\"\"b\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+      {"a ", "\"a \""},
+      {" ", "\" \""},
+  };
+  for (const auto& c : cases) {
+    // The remarks are the eighth of nine columns.
+    EXPECT_EQ(CsvRecord(Finding{.remarks = c.remarks}), ",,,,,,," + c.field + ",\r\n") << c.remarks;
+  }
+}
+
 // A cell a spreadsheet would run as a formula is shown as text; nothing else changes.
 TEST(FindingsCommandTest, CsvNeutralisesFormulaCells) {
   const struct {
@@ -197,6 +225,17 @@
   // Every column is treated alike.
   EXPECT_EQ(FormatFindingsCsv({Finding{.time = "-1", .remarks = "@x", .transaction_log = "+y"}}),
             header + "\"'-1\",,,,,,,\"'@x\",\"'+y\"\r\n");
+  // All nine filled, each with its own digit, so that a swapped column shows too.
+  EXPECT_EQ(CsvRecord(Finding{.time = "=1",
+                              .reference_id = "=2",
+                              .source = "=3",
+                              .sender = "=4",
+                              .cwd = "=5",
+                              .authsender = "=6",
+                              .timeinterval = "=7",
+                              .remarks = "=8",
+                              .transaction_log = "=9"}),
+            "\"'=1\",\"'=2\",\"'=3\",\"'=4\",\"'=5\",\"'=6\",\"'=7\",\"'=8\",\"'=9\"\r\n");
 }
 
 }  // namespace
